In BM_IdleFrameAgainstBareSwap, each turn's times start right after the previous turn's last frame. Work which that turn left behind is therefore charged to a different kind of frame and skews tick over bare. Each kind's times should cover only its own steady frames.

Each turn reads the wall clock and both processor clocks and then goes straight into its 60 frames. The previous turn, always of another kind, ended with a buffer swap on a window without vsync, and such a swap can return while the driver or the rasteriser's threads still have frames to finish. That remainder then falls inside the new turn. The client has a backlog too: GameWindow::tick runs the task queues and updates the frame timer, so the first tick after the other turns takes on whatever waited meanwhile.

Rotating `first` does not cancel this. The order is cyclic, so inside an iteration a bare turn that has a predecessor always follows a tick turn. The costlier frame's leftovers tend to land on the bare time, which lowers `ratio` and flatters the client. Suppose a bare frame costs 1.0 ms, a tick 1.2 ms, and 6 ms of tick rendering is outstanding when the bare turn starts. The present lines give the bare turn 66 ms over 60 frames, or 1.1 ms each, and a ratio of about 1.09. If the backlog clears before the clocks are read, the bare frame comes out at 1.0 ms and the ratio at 1.2.

I let each turn open with 5 frames of its own kind and read the clocks when frame 0 begins. Waiting for the GL to finish at the turn's edges would deal with the rendering but not with the client's queued tasks, and it would add a stall that normal frames do not have. With lead-in frames, the pipeline probably enters and leaves the timed stretch about equally full. Five is a judgement: one tick should drain the queues, and a few swaps should push out older frames.

The loop index starts below zero, so the timed count stays at FRAMES, which is probably also the divisor for the per-frame values and has to remain so. I pause the benchmark's own timer during the lead-in, so the reported iteration time still stands for the timed frames, although a run takes somewhat longer in reality. Counter names stay, but their values may shift, so older figures are not strictly comparable. The check to make is that exactly 60 frames of each kind fall between the clock readings.

@@ -9,7 +9,9 @@
 //                                and context (events polled, colour, depth and stencil cleared,
 //                                buffers swapped); and 60 frames that only draw the window's canvas
 //                                through its canvas renderer and swap, without the rest of the tick
-//                                (events, sound, the menus' update and the task queues).
+//                                (events, sound, the menus' update and the task queues). Each turn
+//                                opens with 5 more frames of its kind outside the times, which take
+//                                what the turn before left: frames still being drawn, tasks waiting.
 //                                Counters: the median time of a frame of each (tick_ms, bare_ms,
 //                                draw_ms) and `ratio`, tick over bare (goal: at most 1.2); beside
 //                                them the processor time a frame takes, of the whole process (the
@@ -40,6 +42,8 @@
 namespace {
 
 const int FRAMES = 60;
+// The untimed frames that open each turn.
+const int LEAD_FRAMES = 5;
 
 double cpuMilliseconds(clockid_t clock) {
     timespec t;
@@ -98,10 +102,17 @@
         for (auto _ : state) {
             for (int turn = 0; turn < KINDS; ++turn) {
                 const int kind = (first + turn) % KINDS;
-                const benchclient::Clock::time_point start = benchclient::Clock::now();
-                const double cpuStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-                const double mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-                for (int i = 0; i < FRAMES; ++i) {
+                benchclient::Clock::time_point start;
+                double cpuStart = 0.0;
+                double mainStart = 0.0;
+                state.PauseTiming();
+                for (int i = -LEAD_FRAMES; i < FRAMES; ++i) {
+                    if (i == 0) {
+                        state.ResumeTiming();
+                        start = benchclient::Clock::now();
+                        cpuStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+                        mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+                    }
                     if (kind == TICK) {
                         window->tick();
                     } else if (kind == BARE) {
